A floating bar whose mini frame the user has moved by its caption, then docked, floats again at the point where it was originally floated, not where the user left it. Docking should remember the mini frame's current position, so that toggling returns the bar there.

FloatControlBar stores the requested screen point in m_ptMRUFloatPos and moves the mini frame there with SetWindowPos. When the bar later moves to another dock bar, CDockBar::DockControlBar remembers the place it leaves only if the old dock bar is not floating, and then it updates m_uMRUDockID. Nothing is recorded when the bar leaves its mini frame, so m_ptMRUFloatPos still holds the point from the last FloatControlBar call. The user can move the mini frame in the meantime, and that move does not go through FloatControlBar.

Suppose a bar is floated at (100, 100), its mini frame is moved to (500, 300), and the bar is then docked. At present m_ptMRUFloatPos stays (100, 100), so the next toggle puts the bar back there. With the change, docking stores (500, 300), and the next toggle uses that point. If the window is not moved, both versions keep (100, 100), because SetWindowPos places the same top-left corner that GetWindowRect reports.

I want to read the position in CDockBar::DockControlBar, where the dock side is already remembered on the way out. The alternative is to follow move messages in the mini frame, but that means updating the point on every move when only the position at docking time matters here. Reading the window rectangle once also covers a corner moved by resizing from the left or top. It has to happen before RemoveControlBar, which clears the bar's m_pDockBar.

A bar without a dock context still records nothing, and m_uMRUDockID is set as before when a bar leaves a side. Floating a docked bar still ends with the requested point, because FloatControlBar assigns it after the dock call. Its comment should say that docking refreshes the value. Code that assigns m_ptMRUFloatPos while the bar floats would now be overwritten on docking, which still has to be checked. A test should float a bar, move its mini frame, dock it, and expect the moved corner in m_ptMRUFloatPos.

@@ -143,7 +143,8 @@
     CMiniDockFrameWnd* mini = context->m_pMiniFrame;
     bar->m_pDockSite = this;
     mini->m_wndDockBar.DockControlBar(bar);
-    // Recorded so ToggleDocking floats the bar here again.
+    // Recorded so ToggleDocking floats the bar here again; when the bar leaves the mini frame,
+    // CDockBar::DockControlBar replaces it with the place the window has by then.
     context->m_ptMRUFloatPos = screen;
     ::SetWindowPos(mini->m_hWnd, nullptr, screen.x, screen.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Runs after the bar is docked into the mini frame, since FitToBar sizes from the bar it finds
@@ -192,9 +193,16 @@
     // Docking into the dock bar that already holds the bar does nothing, so it keeps its row.
     if (bar->m_pDockBar == this) return;
     if (bar->m_pDockBar) {
-        // Leaving a side: remember it for a later double click.
-        if (!bar->m_pDockBar->m_bFloating && bar->m_pDockContext)
-            bar->m_pDockContext->m_uMRUDockID = (UINT)bar->m_pDockBar->GetDlgCtrlID();
+        // Leaving a side or the mini frame: remember the place for a later double click.
+        if (CDockContext* context = bar->m_pDockContext) {
+            if (!bar->m_pDockBar->m_bFloating) {
+                context->m_uMRUDockID = (UINT)bar->m_pDockBar->GetDlgCtrlID();
+            } else if (HWND mini = ::GetParent(bar->m_pDockBar->m_hWnd)) {
+                // The user may have moved the mini frame since FloatControlBar placed it.
+                RECT r;
+                if (::GetWindowRect(mini, &r)) context->m_ptMRUFloatPos = POINT{r.left, r.top};
+            }
+        }
         // RemoveControlBar also clears the bar's m_pDockBar before it is set to this dock bar
         // below.
         bar->m_pDockBar->RemoveControlBar(bar);
